When closing a run, if one of the report, plot file and iteration log cannot be renamed into place, the renames after it still go ahead. A report that fails to rename therefore ends up as the old report beside a new plot file and log, and the returned message names the one failed file only. After a failed rename, the later files should keep their old versions, so a failed report leaves the old set whole. If some files were already replaced, the message should also say which are in place and which are not. Otherwise messages stay as they are.

`closeRunFiles` works in two passes. The first calls `finish()` on the report, the plot file and the iteration log, and if any of them fails, it discards all three and returns the first failure. That pass already protects the old files as a set. The second pass calls `replace()` on each file, and its loop does not stop at a failure: it records the first message and carries on with the remaining renames. The problem is in that second loop.

Take a run whose report is `r.txt`, and suppose the rename of the report fails with "Permission denied" while the other two would succeed. With the present lines, `failure` becomes something like "cannot write 'r.txt': Permission denied", then the plot file and the iteration log are replaced anyway. The user is left with the old report next to a plot and a log from the new run. These three files are meant to describe the same run, and nothing in the message warns that they no longer do.

The report is the first file renamed, so this case is easy to get right: when its rename fails, nothing has been replaced yet. If the loop stops there and discards the plot file and the log, all three old files survive, just as they do after a failed write. With the new lines the same input returns the same message, because `partialReplacement(0)` returns an empty text, and the old set stays whole.

A failure on the second or third rename cannot be undone so neatly. Suppose the report is renamed and the plot file `run.plt` then fails. The old report has already been renamed over, so the two sets are mixed whatever happens next. Today the log is replaced as well, and the message mentions only `run.plt`. I stop here too and discard the log, so the files in place are always the leading part of one fixed order. The message then becomes "cannot write 'run.plt': Permission denied; put in place before that: the report; not put in place: the plot file and the iteration log". If the log is the one that fails, the report and the plot file are listed as in place and only the log as missing, which matches what happens on disk today.

I considered a real rollback: keep a backup of each old file before renaming and restore it when a later rename fails. `closeRunFiles` receives only an `OpenRunFiles`, though, and `OutputFile` keeps its final path private, with special handling for links and character devices. Restoring from here would mean working out those paths a second time, and a restore can itself fail. Stopping early and stating the outcome gives most of the benefit without that risk. Renaming the remaining files once the first is in place would also be possible, but it would give a different outcome for each position of the failure without ever completing the set.

The message needs names for the files, and `OutputFile` does not expose the name it shows in its own messages. I therefore describe each output by its role in the run: "the report", "the plot file", "the iteration log". A small table, `runOutputs`, pairs each role with a pointer to the matching `OpenRunFiles` member. The message is computed from a position in that table, so the order of the renames and the order of the names have to agree, and driving both passes of `closeRunFiles` and `discardRunFiles` from the same table guarantees it. With three outputs, neither list can hold more than two names when some file has been replaced, so joining them with " and " is enough.

After a failed rename I call `discard()` only on the files that come later in the table. The failing file needs nothing more, since `replace()` is documented to remove its temporary file when it fails, and the files already replaced have nothing left to remove. I take the failure text before discarding anything, so the message does not depend on what `discard()` does. An output that names a character device such as `/dev/null` is written directly, so "not put in place" is only a formality for it, but the wording does no harm there.

For callers the contract stays compatible: an empty text still means success, and a non-empty one still begins with the failing file's own message. `fileRun.cpp` assigns the result to its `failure` string, which works unchanged. A caller would notice the longer text after a partial replacement and the later files keeping their old versions. The comment above `closeRunFiles` says that one bad file keeps all three old files, which is not true of a rename, so it has to be corrected as well.

A test can force a rename failure by putting a folder at an output's final path after `openRunFiles` has succeeded and before the close. With the folder at the report path, it should check that the old plot file and log are unchanged and that the message has no suffix. With the folder at the plot path, it should check that the report is new, the log is old, and the suffix names the right files on each side. Both cases should also check that no temporary file is left behind, and a successful close should still return an empty text with all three files replaced.

@@ -1,11 +1,42 @@
 // The files of a run: the input data file read whole; the report, plot file and iteration log open for the whole run.
 #include "engine/openRunFiles.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "engine/runPaths.h"
 
 namespace kestro::engine {
+
+namespace {
+
+// An output of the run, with the part it plays as the messages name it.
+struct RunOutput {
+    const char* role;
+    OutputFile OpenRunFiles::*file;
+};
+
+// The outputs in the order in which they are finished, renamed and discarded.
+constexpr RunOutput runOutputs[] = {{"the report", &OpenRunFiles::report},
+                                    {"the plot file", &OpenRunFiles::plot},
+                                    {"the iteration log", &OpenRunFiles::iterationLog}};
+
+// The end of the message for a rename that failed after the first `replaced` outputs were renamed:
+// which outputs are in place and which are not. Empty when none is, as the old set is then whole.
+std::string partialReplacement(std::size_t replaced) {
+    if (replaced == 0) return {};
+    std::string inPlace;
+    std::string notInPlace;
+    for (std::size_t i = 0; i < std::size(runOutputs); ++i) {
+        std::string& names = i < replaced ? inPlace : notInPlace;
+        if (!names.empty()) names += " and ";
+        names += runOutputs[i].role;
+    }
+    return "; put in place before that: " + inPlace + "; not put in place: " + notInPlace;
+}
+
+}  // namespace
 
 // An absolute path is kept as given; a relative one such as "out/r.txt" becomes the working
 // directory joined with "out/r.txt".
@@ -55,33 +86,38 @@
 }
 
 // Drops the input text first to free its memory. Then it works in two passes: finish all three
-// files, and only if every one finished, rename them into place. One bad file therefore keeps all
-// three old files.
+// files, and only if every one finished, rename them into place. A failed write or close therefore
+// keeps all three old files; a failed rename keeps the old files from that one on.
 std::string closeRunFiles(OpenRunFiles& open) {
     open.inputText = std::string();
     std::string failure;
-    for (OutputFile* file : {&open.report, &open.plot, &open.iterationLog}) {
+    for (const RunOutput& output : runOutputs) {
+        OutputFile& file = open.*output.file;
         // Every file is finished even after one fails, so each is closed; only the first failure
         // message is kept.
-        if (!file->finish() && failure.empty()) failure = file->failure();
+        if (!file.finish() && failure.empty()) failure = file.failure();
     }
     if (!failure.empty()) {
         discardRunFiles(open);
         return failure;
     }
-    for (OutputFile* file : {&open.report, &open.plot, &open.iterationLog}) {
-        // Renames run in order. The first failure message is returned, and files already renamed
-        // stay replaced.
-        if (!file->replace() && failure.empty()) failure = file->failure();
+    for (std::size_t i = 0; i < std::size(runOutputs); ++i) {
+        OutputFile& file = open.*runOutputs[i].file;
+        if (file.replace()) continue;
+        // Renames run in order and stop at the first failure. Files already renamed stay replaced,
+        // and the message says so; the later ones are discarded, so their old files stay.
+        failure = file.failure() + partialReplacement(i);
+        for (std::size_t later = i + 1; later < std::size(runOutputs); ++later) {
+            (open.*runOutputs[later].file).discard();
+        }
+        break;
     }
     return failure;
 }
 
 // Each file closes its buffer and removes its own temporary file.
 void discardRunFiles(OpenRunFiles& open) {
-    open.report.discard();
-    open.plot.discard();
-    open.iterationLog.discard();
+    for (const RunOutput& output : runOutputs) (open.*output.file).discard();
 }
 
 }  // namespace kestro::engine
